The agent load test promises complete answers, but it barely checks this for the shells' process tables. It wants at least 5,000 lines and the test's own row, so a table could lack many sleepers and still pass. The two kinds of client also never meet, because every shell has ended before the first paging client starts.

Hold each non-JSON table that lists all processes to one row per sleeper plus one for the test itself. Also have commands and paging clients load the agent in the same round. Every present check should keep its strength.

The header comment of this test claims that every command and every listing is answered, complete and correct. For the paging clients the code supports that claim: each thread counts how many of the pids in ours it received and reports a fault when any is missing. For the rvsh commands the support is much thinner, although they are what an operator actually uses.

When a command has lists_all set, the present code checks two things. The output must have at least 5000 lines, and for commands without json in them, has_pid_row must find a row whose first column is the test's own pid. Neither check looks at the sleepers. The line count is a lower bound over everything in the output, so headers and rows of unrelated processes count towards it as well.

An example shows how loose this is. Take 5,000 sleepers on a host with 200 other processes, and a table that drops 150 sleepers. It still has 4,850 sleeper rows plus 200 others, which is 5,050 lines before any header. The bound of 5000 holds, the test's own row is present, and the case passes. A shell whose listing was cut short or skipped ahead under load is precisely what this test should catch.

The second weakness is the order of events. The loop over shells waits for each of the 100 commands, and only afterwards are the 128 threads created. So short commands only ever compete with other commands, and long listings only with other long listings. A command that has to find room while paging clients hold their connections is a situation the test never produces.

For the tables I want the same question that the paging clients already answer: are the wanted pids all there, and is each there once? So I replace has_pid_row with pid_column, which collects the first-column number of every row. A small judge, rows_fault, then compares those pids with a wanted set and returns an empty string when all is well. The paging threads can use the same judge for the sleepers, so both kinds of client are held to one definition of a complete listing.

pid_column keeps the recognition rule of has_pid_row: skip leading spaces, then require the number to be followed by a space. A heading that starts with PID has no digits at that position and is ignored, as is a blank line. I also skip numbers of more than nine digits, so that the conversion to uint32_t cannot overflow on some odd line; no pid is that long.

With this, the example table of 5,050 lines yields the fault "150 of 5001 processes missing", where 5,001 is the sleepers plus the test itself. A table that prints the row of sleeper 4321 twice yields "two rows of pid 4321", while today it passes. A complete table yields an empty string. The line count stays, because it is the check that also covers the JSON output, whose layout I do not want to guess at here.

For a shell's table the wanted set is the sleepers plus getpid(), since the present check demands the test's own row and that must not be lost. For the paging clients the wanted set remains the sleepers alone, as now. Both sets have to exist before the first shell is checked, so they are built ahead of the command table instead of just before the threads start.

The mixed round needs the same starting and checking steps as the two existing rounds. Copying those bodies would give two places to maintain, so I turn the loop bodies into lambdas: start_shell, check_shell, start_client and check_clients. They stay inside the test because they lean on its agent, its command table and its vectors. The first two rounds then read as short loops over 100 shells and 128 clients, with the numbers unchanged.

One detail matters when an ASSERT moves into a lambda. ASSERT_GT on the shell's pid then returns only from the lambda, and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a shell that cannot be started ends the test. It also means that no client thread is running when such an early return happens, because in the mixed round every shell is started before the first thread.

That order has a second reason. Starting a shell probably forks, and forking while client threads hold open connections could pass their descriptors to the children. A shell could then keep a connection open that its client has already given up, and the agent would have less room for reasons unrelated to what is being tested. Shells first, threads second avoids the question, and the threads start straight after the last shell, so the two kinds should overlap for most of the round. The test does not assert the overlap itself, since that would depend on timing.

As for size, I take four shells of every command, which is 60 for the 15 kinds, and 40 paging clients. Together that is 100 clients, the same number as in the first round, so the mixed round creates no larger crowd than the test already does. Adding the shells to the 128 clients instead would raise the peak beyond anything exercised today. The price is a longer run, and whether the time limit of the test's runner leaves room for that still has to be checked.

The duplicate check needs care in the mixed round. At present a paging client fails if any pid comes twice, and in the round of 128 I keep that in full. When shells are coming and going during the listing, a short-lived process may change while it is being listed, and I do not want to claim more than the test can know. There only the sleepers, which stay put, must appear exactly once. A steady argument to start_client selects between the two.

State carried between rounds must also be right. Every thread assigns its own entry of faults in each case, so nothing stale survives, and complete is read with exchange(0) so that the next round counts from zero. The joined threads and the finished shells are cleared before the vectors are reused. The transport deadline of 120000 ms goes back to 0 only after the mixed round, and the agent's log is still examined after that, so the agent's error check covers the new load as well.

@@ -1,7 +1,8 @@
 // One agent on a host of more than 5,000 processes, under more clients than it takes at once:
 // 100 one-shot rvsh commands of every kind at the same moment, then 128 clients paging the
-// whole process listing at once. Every command and every listing is answered, complete and
-// correct (a client the agent has no room for waits for one), and the agent reports no error.
+// whole process listing at once, then commands and paging clients together. Every command and
+// every listing is answered, complete and correct (a client the agent has no room for waits for
+// one), and the agent reports no error.
 #include "harness.h"
 
 #include <runview/host_transport.h>
@@ -27,21 +28,37 @@
     return n;
 }
 
-// Whether text has a row whose first column is pid.
-bool has_pid_row(const std::string &text, pid_t pid) {
-    const std::string first = std::to_string(pid) + " ";
+// The pids in the first column of a table, in the order of its rows; a line that does not start
+// with a number and a space (a heading, a summary) is no row.
+std::vector<uint32_t> pid_column(const std::string &text) {
+    std::vector<uint32_t> pids;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         size_t at = line.find_first_not_of(' ');
-        if (at != std::string::npos && line.compare(at, first.size(), first) == 0) return true;
-    }
-    return false;
+        if (at == std::string::npos) continue;
+        size_t end = line.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || end - at > 9 || line[end] != ' ') continue;
+        pids.push_back(static_cast<uint32_t>(std::stoul(line.substr(at, end - at))));
+    }
+    return pids;
+}
+
+// What is wrong with a listing that must have one row of each wanted pid; "" when nothing is.
+// Rows of other processes do not matter.
+std::string rows_fault(const std::vector<uint32_t> &pids, const std::set<uint32_t> &wanted) {
+    std::set<uint32_t> seen;
+    for (uint32_t pid : pids) {
+        if (wanted.count(pid) != 0 && !seen.insert(pid).second) return "two rows of pid " + std::to_string(pid);
+    }
+    if (seen.size() == wanted.size()) return "";
+    return std::to_string(wanted.size() - seen.size()) + " of " + std::to_string(wanted.size()) +
+           " processes missing";
 }
 
 struct command_case {
     const char *line;
     const char *says;   // a text the complete output has
-    bool lists_all;     // a row per process: at least the sleepers', the test's own among them
+    bool lists_all;     // a row per process: each sleeper's and the test's own among them
 };
 
 // The raw client's paging of the whole process listing on one queue of its own, as the library
@@ -88,7 +105,10 @@
     ASSERT_TRUE(rig::wait_until([&] { return it::page_log(5, 0).size() == 1; }));
     size_t log_before = rig::read_text(agent.log).size();
 
-    const pid_t me = getpid();
+    // The processes that stay for the whole test, so that every listing must have them.
+    const std::set<uint32_t> ours(sleepers.begin(), sleepers.end());
+    std::set<uint32_t> ours_and_me = ours;
+    ours_and_me.insert(static_cast<uint32_t>(getpid()));
     const command_case commands[] = {
         {"show processes", "PID    State", true},
         {"show processes cpu", "Runtime(ms)", true},
@@ -108,14 +128,16 @@
     };
     const size_t kinds = sizeof commands / sizeof commands[0];
     std::vector<rig::running> shells;
-    for (size_t i = 0; i < 100; ++i) {
+    // Starts shell i of a round, the commands in turn.
+    auto start_shell = [&](size_t i) {
         // A deadline far beyond what any answer takes: on a loaded machine the default one can
         // pass, and this is about answers, not speed (bench/ is).
         shells.push_back(rig::start(
             {rig::rvsh_path(), "--socket", agent.socket, "--deadline", "120000", "-c", commands[i % kinds].line}));
         ASSERT_GT(shells.back().pid, 0);
-    }
-    for (size_t i = 0; i < shells.size(); ++i) {
+    };
+    // Waits for shell i of the round and checks its status and its whole output.
+    auto check_shell = [&](size_t i) {
         const command_case &c = commands[i % kinds];
         SCOPED_TRACE(std::string(c.line) + " #" + std::to_string(i));
         int status = rig::wait_for(shells[i], 120s);
@@ -128,33 +150,52 @@
         if (c.lists_all) {
             EXPECT_GE(lines_of(out), 5000u) << out.substr(0, 2000);
             if (std::string(c.line).find("json") == std::string::npos) {
-                EXPECT_TRUE(has_pid_row(out, me));
+                EXPECT_EQ(rows_fault(pid_column(out), ours_and_me), "");
             }
         }
-    }
+    };
+    for (size_t i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(start_shell(i));
+    for (size_t i = 0; i < shells.size(); ++i) check_shell(i);
 
     // 128 clients paging at once, each on its own connection: every row once, the sleepers all
     // there, with a deadline as long as the shells'.
     rvp::transport_set_deadline_ms(120000);
-    const std::set<uint32_t> ours(sleepers.begin(), sleepers.end());
     std::atomic<int> complete{0};
     std::vector<std::string> faults(128);
     std::vector<std::thread> clients;
-    for (int t = 0; t < 128; ++t) {
-        clients.emplace_back([&, t] {
+    // Starts paging client t of a round. On a steady host no row at all may come twice; while
+    // other processes come and go, this is asked of the sleepers' rows only.
+    auto start_client = [&](int t, bool steady) {
+        clients.emplace_back([&, t, steady] {
             int rc = 0;
             std::vector<uint32_t> pids = page_processes(rc);
-            size_t seen = 0;
-            for (uint32_t pid : pids) seen += ours.count(pid);
             if (rc != 0) faults[t] = "rc " + std::to_string(rc) + " after " + std::to_string(pids.size()) + " rows";
-            else if (std::set<uint32_t>(pids.begin(), pids.end()).size() != pids.size()) faults[t] = "a row twice";
-            else if (seen != ours.size()) faults[t] = std::to_string(ours.size() - seen) + " sleepers missing";
-            else ++complete;
+            else if (steady && std::set<uint32_t>(pids.begin(), pids.end()).size() != pids.size()) faults[t] = "a row twice";
+            else faults[t] = rows_fault(pids, ours);
+            if (faults[t].empty()) ++complete;
         });
-    }
-    for (std::thread &t : clients) t.join();
-    for (int t = 0; t < 128; ++t) EXPECT_EQ(faults[t], "") << "client " << t;
-    EXPECT_EQ(complete.load(), 128);
+    };
+    // Waits for the round's count paging clients and checks that each had its complete listing.
+    auto check_clients = [&](int count) {
+        for (std::thread &t : clients) t.join();
+        clients.clear();
+        for (int t = 0; t < count; ++t) EXPECT_EQ(faults[t], "") << "client " << t;
+        EXPECT_EQ(complete.exchange(0), count);
+    };
+    for (int t = 0; t < 128; ++t) start_client(t, true);
+    check_clients(128);
+
+    // Both kinds in each other's company: four shells of every command and 40 paging clients.
+    // The shells are started first, so that none is started while client threads hold
+    // connections and a shell that cannot start ends the test with no thread running.
+    {
+        SCOPED_TRACE("shells and paging clients together");
+        shells.clear();
+        for (size_t i = 0; i < 4 * kinds; ++i) ASSERT_NO_FATAL_FAILURE(start_shell(i));
+        for (int t = 0; t < 40; ++t) start_client(t, false);
+        for (size_t i = 0; i < shells.size(); ++i) check_shell(i);
+        check_clients(40);
+    }
     rvp::transport_set_deadline_ms(0);
 
     std::string log = rig::read_text(agent.log).substr(log_before);
